The game data object names its 38 tables twice, once for resetting and once for linking, and the two lists are kept in different orders by hand. A table missing from either list still builds, and is then left stale after a reset or has wrappers without records. The build-time size checks have similar gaps: several record kinds with a described layout are not compared with it, and two scenario arrays have no size check. Name the tables in one place, make the build fail when a table is left out, and close those size gaps. Reset and link results must stay as they are.

ResetToConstructedState and LinkAll each spell out every table by member name. The reset list starts at m_city and follows the order of the members. The link list starts at m_action_unit and follows an order of its own. Both cover 38 tables today, so nothing is broken yet. The weakness is that only careful reading keeps them complete, and the differing order makes that reading harder.

Suppose a maintainer adds a table and puts it in the reset list only. The present lines compile. After LinkAll its wrappers still hold the null pointer that the reset gave them, so a by-index getter would probably return a wrapper whose record() is null, and the mistake shows up far from its cause. If the table is in the link list only, a reset leaves old records and attached wrappers behind, which is quieter still.

The size checks near the top have the same kind of gap. The comment there says that they tie the table declarations to the layouts so that a layout cannot outgrow its table's stride. Yet the check below it covers officers, items, ranks, tactics, hisaku, heika and two online kinds, and the next one covers further online kinds. Cities, districts, forces, gunzei, kingdoms, houses, skills, technologies and others have layouts with a kBytes as well, and nothing compares them.

A concrete case is the city. CCityElement declares 40 records of 128 bytes, and the array check expects 5120. If city::kBytes became 132 while the table stayed at 128, the array would still be 5120 bytes and the present build would pass, although the last field could reach into the next record. With the added comparison, 128 == 132 is false and the build stops. For forces I compare both strides, 800 and 184, because each force has two records.

The array checks also leave out make-name and petition records, although both tables have a scenario block. Their capacities and strides give 400 times 44, which is 17600, and 100 times 68, which is 6800. I place them beside the officer array's check, so a changed capacity stops the build as it does for the neighbouring tables. I leave the counted hisaku, heika and tactics tables out of this, because the size of their blocks depends on the record count.

For the main problem I want one list that both operations walk. The tables have different types, so a plain array of CElement pointers is the obvious first thought. It would serve Link, which is virtual, but not ResetTable, which is not virtual and which some tables replace with their own version. Through a base pointer that call would not even compile, and making it virtual means changing the header. A tuple of member pointers keeps each table's own type, so the ranking still clears its own-entry block and the parts tables still take new stamps.

A macro that expands the names would also work, but the file uses no macros, and a tuple has a second advantage: its type can be inspected at compile time. That is what makes a completeness check possible. A bare count of 38 would be weak, because somebody who forgets to list a new table has no reason to touch the number either, and the check would still pass.

Instead I compare sizes. The object consists of the CElement base, the tables, five single online records, the header block, the progress block and one pointer. If I subtract all of these from sizeof(CGameData), only padding may remain. The header and progress blocks take 668 and 536 bytes, together 1204, so with 8-byte pointers there are 4 bytes of padding before the progress pointer, and 4 is less than the alignment of 8. With 4-byte pointers the remainder is 0. Every table has a virtual table pointer, so a forgotten one leaves a remainder at least as large as the alignment and the assertion fails. A list that is too long makes the unsigned subtraction wrap to a huge value, which fails too.

The size check alone has one hole. m_net_user_item and m_net_user_card_get both hold 1000 records of 8 bytes and have the same kind of base, so listing one of them twice and forgetting the other gives the same total. A second assertion therefore requires each table class to occur exactly once. This works because each table has its own class. If two members ever share a class, that assertion has to be revisited, but it fails loudly instead of letting a duplicate through.

Initialisation order needs care. g_game_data is defined above the list, and its constructor runs the reset before main, so the list must be usable by then. Because it is constexpr it is constant-initialised, and no dynamic initialisation can run ahead of it. The comment on the list says so, since someone could otherwise turn it into an ordinary constant without noticing the dependency.

The order of the reset does not change, because the list follows the member order that the reset already uses. One detail is that SetEmptyPattern on m_action_unit now runs after all tables are reset instead of directly after its own table. It still follows the reset that zeroes those records, which is the only condition its comment states, and no other table's reset writes to the action units.

The order of linking does change: m_city now comes first and m_action_unit eleventh. I consider this safe because linking attaches a table's wrappers to that table's own records, and the make-person table rewrites only its own records as it does so. The two parts tables also take stamps, but the owned parts come before the part masters in both the old link order and the new one. The progress pointer is still set before the tables are linked, and the four online records are still cleared after them, so those steps behave as before.

The single records stay outside the list. Reset clears five of them and LinkAll clears only four, leaving m_net_event alone, so treating them alike would change what survives a relink. They appear in the size total only, which means that a further single record also stops the build until somebody accounts for it there.

A runtime test should reset the object and check that wrappers are detached, counts are zero and the action units hold the empty pattern. It should then call LinkAll and check for each table that Item(0) and the last item point at the matching Record address, and that a second LinkAll gives the same addresses. It should also check that m_net_event keeps its contents through a relink. The compile-time checks can be tried by hand: taking m_net_user_item out of the list must fail the size assertion, and replacing it with a second m_net_user_card_get must fail the uniqueness assertion.

@@ -5,6 +5,8 @@
  * and saving go straight to the arrays, so wrappers see new contents without being linked again.
  * Part masters have a second way in, by id, through a hash index that is rebuilt at the first
  * lookup after a reported change.
+ * The tables are named once, in kTables. Resetting and linking walk that list, and the build stops
+ * when a table of the object is missing from it.
  */
 #include "data/gamedata/game_data.h"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 using namespace gamedata;
 
@@ -33,7 +37,9 @@
 static_assert(CHouseDesignElement::kArrayBytes == 3680);
 static_assert(CItemElement::kArrayBytes == 18000);
 static_assert(CKingdomElement::kArrayBytes == 3552);
+static_assert(CMakeNameElement::kArrayBytes == 17600);
 static_assert(CPersonElement::kArrayBytes == 396000);
+static_assert(CPetitionElement::kArrayBytes == 6800);
 static_assert(CRankElement::kArrayBytes == 8528);
 static_assert(CResultElement::kArrayBytes == 15360);
 static_assert(CSingleCombatCardElement::kArrayBytes == 544);
@@ -51,6 +57,20 @@
               CHisakuElement::kRecordBytes == hisaku::kBytes && CHeikaElement::kRecordBytes == heika::kBytes &&
               CNetCardElement::kRecordBytes == net_card::kBytes &&
               CNetHistoryElement::kRecordBytes == net_history::kBytes);
+// The remaining scenario and save kinds that have a layout. A force has two records and so two
+// strides.
+static_assert(CCityElement::kRecordBytes == city::kBytes && CDistrictElement::kRecordBytes == district::kBytes &&
+              CForceElement::kRecordBytes == force::kBytes && CForceElement::kSecondBytes == force::kSecondBytes &&
+              CGunzeiElement::kRecordBytes == gunzei::kBytes && CKingdomElement::kRecordBytes == kingdom::kBytes &&
+              CActionUnitElement::kRecordBytes == action_unit::kBytes &&
+              CButaiElement::kRecordBytes == butai::kBytes && CHouseElement::kRecordBytes == house::kBytes &&
+              CHouseDesignElement::kRecordBytes == house_design::kBytes &&
+              CSkillElement::kRecordBytes == skill::kBytes &&
+              CTechnologyElement::kRecordBytes == technology::kBytes &&
+              CKaisouDataElement::kRecordBytes == kaisou_data::kBytes &&
+              CKaisouDataKindElement::kRecordBytes == kaisou_data_kind::kBytes &&
+              CMakePersonElement::kRecordBytes == make_person::kBytes &&
+              CPersonBiographyElement::kRecordBytes == biography::kBytes);
 // The service's tables hold the records their layouts describe: the tools
 // that count a blob's records divide by the layouts' sizes.
 static_assert(CNetUserCardElement::kRecordBytes == net_user_card::kBytes &&
@@ -62,6 +82,87 @@
               CNetItemElement::kRecordBytes == net_item::kBytes &&
               CNetRankingElement::kRecordBytes == net_ranking::kBytes);
 
+// The list of tables.
+
+namespace {
+
+// Every table of the game data object, in the order of its members. It must stay constexpr: the
+// constructor of g_game_data walks it before main, when only constant-initialised data is safe.
+constexpr auto kTables = std::make_tuple(
+    &CGameData::m_city,
+    &CGameData::m_city_type,
+    &CGameData::m_district,
+    &CGameData::m_force,
+    &CGameData::m_gunzei,
+    &CGameData::m_item,
+    &CGameData::m_butai,
+    &CGameData::m_kingdom,
+    &CGameData::m_person,
+    &CGameData::m_rank,
+    &CGameData::m_action_unit,
+    &CGameData::m_house,
+    &CGameData::m_house_design,
+    &CGameData::m_hisaku,
+    &CGameData::m_heika,
+    &CGameData::m_result,
+    &CGameData::m_single_combat_card,
+    &CGameData::m_skill,
+    &CGameData::m_tactics,
+    &CGameData::m_technology,
+    &CGameData::m_net_user_card,
+    &CGameData::m_net_user_item,
+    &CGameData::m_net_user_hisaku,
+    &CGameData::m_net_user_parts,
+    &CGameData::m_net_user_card_get,
+    &CGameData::m_net_history,
+    &CGameData::m_net_ranking,
+    &CGameData::m_net_card,
+    &CGameData::m_net_item,
+    &CGameData::m_net_parts,
+    &CGameData::m_net_compose,
+    &CGameData::m_kaisou_data_kind,
+    &CGameData::m_kaisou_data,
+    &CGameData::m_petition,
+    &CGameData::m_make_name,
+    &CGameData::m_make_person,
+    &CGameData::m_person_biography,
+    &CGameData::m_event_save_data);
+
+template <class... Tables>
+constexpr size_t TotalTableBytes(const std::tuple<Tables CGameData::*...>&) {
+  return (sizeof(Tables) + ...);
+}
+
+template <class Table, class... Tables>
+constexpr int TimesListed() {
+  return (static_cast<int>(std::is_same_v<Table, Tables>) + ...);
+}
+
+template <class... Tables>
+constexpr bool EachListedOnce(const std::tuple<Tables CGameData::*...>&) {
+  return ((TimesListed<Tables, Tables...>() == 1) && ...);
+}
+
+// What the object holds besides its tables: the base, the single online records, the header and
+// progress blocks and the progress pointer.
+constexpr size_t kOtherBytes = sizeof(CElement) + sizeof(CNetEvent) + sizeof(CNetUser) + sizeof(CNetUser2) +
+                               sizeof(CNetDeck) + sizeof(CNetConfig) + CGameData::kHeaderBytes +
+                               CGameData::kProgressBytes + sizeof(uint8_t*);
+
+// Two tables can have the same size, so the sum below would miss one listed in place of the other.
+static_assert(EachListedOnce(kTables));
+// Only padding may be left over. A table missing from the list leaves at least one alignment unit,
+// and a list that is too long wraps the unsigned difference.
+static_assert(sizeof(CGameData) - TotalTableBytes(kTables) - kOtherBytes < alignof(CGameData));
+
+// Calls the action with each table in its own type, in list order.
+template <class Action>
+void ForEachTable(CGameData& data, Action action) {
+  std::apply([&](auto... member) { (action(data.*member), ...); }, kTables);
+}
+
+}  // namespace
+
 // Validity of the record kinds.
 
 bool CForce::IsValid() const { return record() != nullptr && force::Ruler::Get(record()) != -1; }
@@ -180,50 +281,13 @@
 
 CGameData::CGameData() { ResetToConstructedState(); }
 
-// Serves the constructor and any later return to the same state. Each call goes through the
-// member's own type, so tables with a ResetTable of their own (the parts tables, the ranking) also
-// reset their extra state and take new stamps.
+// Serves the constructor and any later return to the same state. ResetTable is not virtual, but the
+// lambda receives each table in its member's own type, so tables with a ResetTable of their own (the
+// parts tables, the ranking) also reset their extra state and take new stamps.
 void CGameData::ResetToConstructedState() {
-  m_city.ResetTable();
-  m_city_type.ResetTable();
-  m_district.ResetTable();
-  m_force.ResetTable();
-  m_gunzei.ResetTable();
-  m_item.ResetTable();
-  m_butai.ResetTable();
-  m_kingdom.ResetTable();
-  m_person.ResetTable();
-  m_rank.ResetTable();
-  m_action_unit.ResetTable();
+  ForEachTable(*this, [](auto& table) { table.ResetTable(); });
   // Must follow the table's reset, which zeroes the records and would wipe the pattern.
   m_action_unit.SetEmptyPattern();
-  m_house.ResetTable();
-  m_house_design.ResetTable();
-  m_hisaku.ResetTable();
-  m_heika.ResetTable();
-  m_result.ResetTable();
-  m_single_combat_card.ResetTable();
-  m_skill.ResetTable();
-  m_tactics.ResetTable();
-  m_technology.ResetTable();
-  m_net_user_card.ResetTable();
-  m_net_user_item.ResetTable();
-  m_net_user_hisaku.ResetTable();
-  m_net_user_parts.ResetTable();
-  m_net_user_card_get.ResetTable();
-  m_net_history.ResetTable();
-  m_net_ranking.ResetTable();
-  m_net_card.ResetTable();
-  m_net_item.ResetTable();
-  m_net_parts.ResetTable();
-  m_net_compose.ResetTable();
-  m_kaisou_data_kind.ResetTable();
-  m_kaisou_data.ResetTable();
-  m_petition.ResetTable();
-  m_make_name.ResetTable();
-  m_make_person.ResetTable();
-  m_person_biography.ResetTable();
-  m_event_save_data.ResetTable();
   m_net_event.Clear();
   m_net_user.Clear();
   m_net_user2.Clear();
@@ -239,44 +303,8 @@
 void CGameData::LinkAll() {
   // Only the pointer is set; the contents of the progress block and the header survive a relink.
   m_progress_ptr = m_progress;
-  m_action_unit.Link();
-  m_butai.Link();
-  m_city.Link();
-  m_city_type.Link();
-  m_district.Link();
-  m_force.Link();
-  m_gunzei.Link();
-  m_house.Link();
-  m_house_design.Link();
-  m_hisaku.Link();
-  m_heika.Link();
-  m_item.Link();
-  m_kingdom.Link();
-  m_person.Link();
-  m_rank.Link();
-  m_result.Link();
-  m_single_combat_card.Link();
-  m_skill.Link();
-  m_tactics.Link();
-  m_technology.Link();
-  m_net_user_card.Link();
-  m_net_user_item.Link();
-  m_net_user_hisaku.Link();
-  m_net_user_parts.Link();
-  m_net_user_card_get.Link();
-  m_net_history.Link();
-  m_net_ranking.Link();
-  m_net_card.Link();
-  m_net_item.Link();
-  m_net_parts.Link();
-  m_net_compose.Link();
-  m_kaisou_data_kind.Link();
-  m_kaisou_data.Link();
-  m_event_save_data.Link();
-  m_person_biography.Link();
-  m_petition.Link();
-  m_make_name.Link();
-  m_make_person.Link();
+  // No table's Link reads another table, so the list order serves here as well.
+  ForEachTable(*this, [](auto& table) { table.Link(); });
   // Whatever fills these four records must run after LinkAll, or its data is lost here.
   m_net_user.Clear();
   m_net_user2.Clear();
